Loading an object file checks for the header and for the object key with two separate hand-written prefix comparisons. The label start repeats the key's length arithmetic, and the parsing sits in one function with the file access behind a loop that is hard to follow. Make the loading code simpler and free of that repetition, with the same objects loaded and the same results returned.

AppendExoFile reads the file into text, terminates it, and then does two more jobs in the same body: it recognises the header and it collects the labels. Both jobs rest on the same question, whether some text starts with a known constant. The code asks it twice, as strncmp with sizeof kHeader - 1 and as strncmp with sizeof kObjectKey - 1, and then writes sizeof kObjectKey - 1 a second time to find where the label begins. The comparison length and the skip length must agree, yet nothing ties them together. The loop adds its own awkwardness: line doubles as the end marker, so its null state is set by a conditional at the bottom and tested in the for condition at the top.

I put the prefix question into a small template, SkipPrefix, which takes the constant by array reference and returns the position after it, or null. The length then comes from the array type and is used for both the comparison and the skip. A version taking a const char* and calling strlen would also work, but the two constants are arrays whose size the static_assert already uses, so deducing it fits better. The label loop moves to AppendObjects, which leaves AppendExoFile with reading, checking the header and handing over the rest. There the loop condition is only about room in the scene, and the last line is an explicit return once strstr finds no further line end.

One detail differs internally: parsing now starts after the header instead of at it. Take a file holding [standin-exo], scene=3 and object=Title, each ending in CRLF. Today the first pass looks at [standin-exo], which does not match object= and adds nothing; later passes skip scene=3 and copy Title. With the new code the first pass looks at scene=3 and Title is copied just the same. Because kHeader includes its CRLF, the position after it is always the start of a line, so no object can be lost or cut.

The edge cases have to survive. If the final line is object=End without CRLF, strstr returns null, the label End is still copied, and only then does the loop stop, in both forms. A scene that already holds kStandinMaxObjects objects takes nothing and the function still returns 1. Text starting with scene=3 instead of the header gives 0 before the scene is touched. Labels still go through lstrcpynA with kStandinMaxLabel, so a long one is shortened at the same point. A failed ReadFile still returns 0.

The signature and return values stay as the header declares them, so callers need no change. A test should pin down a normal file, an unterminated last object line, a missing header, and a file with more objects than the scene has room for, checking both the return value and scene.count.

@@ -18,6 +18,26 @@
 static_assert(sizeof kHeader + 20 + kStandinMaxObjects * (sizeof kObjectKey + kStandinMaxLabel + 2) <
                   kMaxFileSize,
               "a full scene must fit the file buffer");
+
+// The text after `prefix`, or null when `text` does not start with it.
+template <size_t kSize>
+char* SkipPrefix(char* text, const char (&prefix)[kSize]) {
+  return std::strncmp(text, prefix, kSize - 1) == 0 ? text + kSize - 1 : nullptr;
+}
+
+// Each line from `line` on that starts with the object key is one object,
+// added while `scene` has room. Overwrites the line ends it passes.
+void AppendObjects(char* line, StandinScene& scene) {
+  while (scene.count < kStandinMaxObjects) {
+    char* const end = std::strstr(line, "\r\n");
+    if (end != nullptr) *end = '\0';
+    if (const char* const label = SkipPrefix(line, kObjectKey)) {
+      lstrcpynA(scene.objects[scene.count++], label, kStandinMaxLabel);
+    }
+    if (end == nullptr) return;
+    line = end + 2;
+  }
+}
 
 }  // namespace
 
@@ -45,16 +65,9 @@
   const BOOL read = ReadFile(file, text, kMaxFileSize, &size, nullptr);
   CloseHandle(file);
   text[size] = '\0';
-  if (!read || std::strncmp(text, kHeader, sizeof kHeader - 1) != 0) return 0;
-  // Each line that starts with the object key is one object.
-  for (char* line = text; line != nullptr && scene.count < kStandinMaxObjects;) {
-    char* const end = std::strstr(line, "\r\n");
-    if (end != nullptr) *end = '\0';
-    if (std::strncmp(line, kObjectKey, sizeof kObjectKey - 1) == 0) {
-      lstrcpynA(scene.objects[scene.count++], line + sizeof kObjectKey - 1, kStandinMaxLabel);
-    }
-    line = end != nullptr ? end + 2 : nullptr;
-  }
+  char* const lines = SkipPrefix(text, kHeader);
+  if (!read || lines == nullptr) return 0;
+  AppendObjects(lines, scene);
   return 1;
 }
 
